The code in `tMixedCaller` that reads attributes repeats itself. `readText` and `readDevicePath` each set up their own buffer and size for the same library call, and the two setups already differ: one explains why the buffer has exactly the size passed to the library, the other does not and fills it differently. `readOtherTypes` spells out the same check once for signed numbers and once for floating-point numbers.

Please state each of these procedures once, so that a later change to one cannot miss its twin. The calls made, the contracts checked, their texts and the tally counts must stay as they are.

`readText` and `readDevicePath` do the same thing up to the point where they judge the result. Each creates a vector of `kTextCapacity` bytes, copies its size into a `uint64_t`, and passes both to `QUENRA_getAttributeUTF8` with `QUENRA_HANDLE`. They differ in the attribute, in the description given to `check`, and in what follows: `readText` also requires a NUL somewhere in the buffer.

The copies have already drifted apart. `readText` fills its buffer with '#' and carries the comment that the buffer has exactly the size passed to the library, so that an overrun by one byte is detected. `readDevicePath` depends on the same property but does not say so, and its vector is filled with zeros. Somebody who enlarges that buffer for convenience gets no warning that overrun detection is lost. The '#' fill is also the better one, because a zero-filled buffer would make any later search for a NUL succeed by itself.

`readOtherTypes` has the same problem on a smaller scale. It declares an `int32_t` and a `double`, both 7, and then twice requires that the getter returns `QUENRA_STATUS_NOT_SUPPORTED` and that the variable still is 7. Only the getter, the type and the contract text differ, yet a reader has to compare two conditions of several lines to be sure of that.

For the texts I add a function in the unnamed namespace that takes the attribute and returns the code together with the buffer. Private members would suit the class as well, but they would have to be declared in the header, and nothing in these helpers needs the object's state. Passing in a vector for the function to fill is another option. I prefer to construct the vector at its final size inside the function, as `readText` does now, because an `assign` on a caller's vector could leave spare capacity behind the last byte if that vector were ever reused. Returning the struct by value moves the vector at most, so the allocation stays the one that the library wrote to.

For the numbers, a small function template fits, because the signatures of `QUENRA_getAttributeI32` and `QUENRA_getAttributeDBL` differ only in the pointer type. The template takes the getter as a function pointer and deduces the value type from it, so the call sites name just the getter and the contract. A macro would also work but would be harder to read. I leave `readUnsigned` alone, since it reads supported attributes and judges the code through `check`, which is a different question.

Take a successful read of the text "1.4.2f7". Under the present lines of `readText`, the NUL lands at index 7, the remaining 248 bytes stay '#', and `std::find` stops at index 7. With the shared function the buffer has the same content and the search ends at the same index. If the library returned success without storing a NUL, the search would reach the end in both cases, and the requirement would fail unless faults are permitted anywhere. For the numbers, suppose the signed getter returned `QUENRA_STATUS_NOT_SUPPORTED` but stored 0. Today `number == 7` is false and the contract "no attribute is signed" is reported; afterwards `value == 7` is false and the same text is reported.

The order of events matters in a load driven by a seeded generator. `readText` still draws one attribute with `random_.oneOf(kTexts)`, after `enter` and before the library call, so a given seed leads to the same sequence of operations. The signed getter is still called before the floating-point one. The one internal difference is that the device path is now read into a buffer filled with '#' instead of zeros, which nothing in `readDevicePath` inspects. I do not add a NUL requirement there, because that would be a new check and not a simplification.

The soak program and the thread test use this class through `performRandomOperation`, whose signature and meaning do not change, so no caller has to follow. I see no need for a new test, as this code is itself test code. What those two runs should keep pinning down is that a text has a NUL, that signed and floating-point reads are refused, and that the value passed in stays 7.

@@ -84,6 +84,30 @@
   return begun;
 }
 
+// The outcome of reading a text: the buffer as the library left it, and the library's code.
+struct tTextRead {
+  std::vector<char> buffer;
+  int32_t code;
+};
+
+tTextRead readTextAttribute(uint32_t attribute) {
+  // Exactly the size passed to the library, so that an overrun by one byte is detected.
+  tTextRead read{std::vector<char>(kTextCapacity, '#'), 0};
+  uint64_t size = read.buffer.size();
+  read.code = QUENRA_getAttributeUTF8(QUENRA_HANDLE, attribute, read.buffer.data(), &size);
+  return read;
+}
+
+// Requires that the getter supports no attribute and leaves the value unchanged.
+template <class Value>
+void requireUnsupported(int32_t (*getter)(uint64_t, uint32_t, Value*), const char* contract) {
+  Value value = 7;
+  require(getter(QUENRA_HANDLE, QUENRA_ATTRIBUTE_DRIVER_SETTING_1, &value) ==
+                  QUENRA_STATUS_NOT_SUPPORTED &&
+              value == 7,
+          contract);
+}
+
 }  // namespace
 
 bool tMixedCaller::check(int32_t code, const char* what) {
@@ -150,12 +174,9 @@
 
 void tMixedCaller::readText() {
   enter(tStep::readAttribute);
-  // Exactly the size passed to the library, so that an overrun by one byte is detected.
-  std::vector<char> buffer(kTextCapacity, '#');
-  uint64_t size = buffer.size();
-  if (check(QUENRA_getAttributeUTF8(QUENRA_HANDLE, random_.oneOf(kTexts), buffer.data(), &size),
-            "reading a text")) {
-    require(std::find(buffer.begin(), buffer.end(), '\0') != buffer.end() ||
+  const tTextRead read = readTextAttribute(random_.oneOf(kTexts));
+  if (check(read.code, "reading a text")) {
+    require(std::find(read.buffer.begin(), read.buffer.end(), '\0') != read.buffer.end() ||
                 work_.route.faults == tFaults::anywhere,
             "a text has a NUL");
   }
@@ -171,16 +192,8 @@
 
 void tMixedCaller::readOtherTypes() {
   enter(tStep::readAttribute);
-  int32_t number = 7;
-  double fraction = 7;
-  require(QUENRA_getAttributeI32(QUENRA_HANDLE, QUENRA_ATTRIBUTE_DRIVER_SETTING_1, &number) ==
-                  QUENRA_STATUS_NOT_SUPPORTED &&
-              number == 7,
-          "no attribute is signed");
-  require(QUENRA_getAttributeDBL(QUENRA_HANDLE, QUENRA_ATTRIBUTE_DRIVER_SETTING_1, &fraction) ==
-                  QUENRA_STATUS_NOT_SUPPORTED &&
-              fraction == 7,
-          "no attribute is a floating-point number");
+  requireUnsupported(QUENRA_getAttributeI32, "no attribute is signed");
+  requireUnsupported(QUENRA_getAttributeDBL, "no attribute is a floating-point number");
   ++work_.tally->others;
 }
 
@@ -262,10 +275,7 @@
 
 void tMixedCaller::readDevicePath() {
   enter(tStep::readAttribute);
-  std::vector<char> buffer(kTextCapacity);
-  uint64_t size = buffer.size();
-  check(QUENRA_getAttributeUTF8(QUENRA_HANDLE, QUENRA_ATTRIBUTE_DEVICE_PATH, buffer.data(), &size),
-        "reading the device path");
+  check(readTextAttribute(QUENRA_ATTRIBUTE_DEVICE_PATH).code, "reading the device path");
   ++work_.tally->reads;
 }
 
